When the randomised region list check fails, its message is hard to act on. The two id lists are printed only at their start, so a difference further down does not show, and the message does not say what the failing step did to the list. A failure should name the first wrong row, the ids involved and the step's operation, with the check as strict as before.

After each random step the test compares `shownIds(m)` with `expectedIds(all, under)` through `ASSERT_EQ`, then compares the id behind the persistent index with `keptId`. Both checks are right, but what they print is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mistake in this model is most likely a single row in the wrong place, and that row can easily lie further down. `SCOPED_TRACE` gives the step number, but the operation comes from `rng.bounded(3)`, so the number alone does not say whether the step lifted a code, added a region or took one out.

Suppose the lists agree up to row 149, row 150 shows id 42 where id 17 should be, and both have 301 rows. Today the message prints two identical runs of 32 ids, so it proves a difference without showing it. With the new check it reads "row 150 shows id 42 where id 17 belongs (301 rows shown, 301 expected)", followed by, for instance, "after removeRegionAt(5) of id 88". That is enough to set a breakpoint on the right call and the right row.

I put the comparison in a small helper, `sameIds`, that returns `testing::AssertionResult`, because that is GoogleTest's own way for a check to explain its failure. Printing both lists in full would also reveal the difference, but someone would still have to find it by eye. Asserting row by row inside the loop would need a separate length check and would bury the purpose of the test. The helper walks both lists while they agree and succeeds only if it reaches the end of both at once, which is the same condition as equality of the two vectors, so the check is exactly as strict as it was.

Lists of different length need care. If the model shows ids 7 and 3 while 7, 3 and 9 are expected, the walk stops at row 2, where the shown list has no element. The helper must not read past the end there, so it reports "row 2 shows nothing where id 9 belongs", and the two row counts make the missing region plain. A surplus row gives the mirrored wording.

For the operation, each branch of the `switch` records a short description in `action`, with the values that matter: the code passed to `setFirstUnder`, the id and name of the added region, or the row and id of the removed one. Both assertions append it. The persistent index check also gains the row where the region was chosen and the row where the index points now; `kept.row()` is -1 if the index has become invalid, which separates a lost index from one that followed the wrong region. The new text draws nothing from `rng`, so the seeded sequence of steps stays the same.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fl;
 
@@ -46,6 +47,22 @@
     return ids;
 }
 
+// Whether the two lists are equal; if not, the message names the first row where they differ.
+// ASSERT_EQ would print only the start of lists this long, where they mostly agree.
+testing::AssertionResult sameIds(const QVector<int>& shown, const QVector<int>& expected)
+{
+    int row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+    if (row == shown.size() && row == expected.size()) return testing::AssertionSuccess();
+    // One list may end before the other, so the row need not exist in both.
+    auto idAt = [row](const QVector<int>& ids) {
+        return row < ids.size() ? "id " + std::to_string(ids[row]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "row " << row << " shows " << idAt(shown) << " where " << idAt(expected)
+                                       << " belongs (" << shown.size() << " rows shown, " << expected.size()
+                                       << " expected)";
+}
+
 } // namespace
 
 // Regions added, removed and put under one state or another in random turns: the list is
@@ -78,13 +95,16 @@
         const int chosen = rng.bounded(m.rowCount());
         const QPersistentModelIndex kept = m.index(chosen, 0);
         const int keptId = kept.data(RegionListModel::IdRole).toInt();
+        std::string action; // what this step does, for the failure messages
         switch (rng.bounded(3)) {
         case 0:
             under = rng.bounded(5) == 0 ? QString() : states[rng.bounded(states.size())];
+            action = "setFirstUnder(\"" + under.toStdString() + "\")";
             m.setFirstUnder(under);
             break;
         case 1:
             all << region();
+            action = "addRegion of id " + std::to_string(all.back().id) + ", \"" + all.back().name.toStdString() + "\"";
             m.addRegion(all.back());
             break;
         default: {
@@ -92,12 +112,16 @@
             // one; for example chosen 5 of 10 rows with offset 9 gives row 4.
             const int row = (chosen + 1 + rng.bounded(m.rowCount() - 1)) % m.rowCount(); // not the chosen one
             const int id = m.index(row, 0).data(RegionListModel::IdRole).toInt();
+            action = "removeRegionAt(" + std::to_string(row) + ") of id " + std::to_string(id);
             m.removeRegionAt(row);
             all.erase(std::find_if(all.begin(), all.end(), [&](const RegionEntry& r) { return r.id == id; }));
         }
         }
-        // ASSERT stops at the first wrong step, and SCOPED_TRACE names that step.
-        ASSERT_EQ(shownIds(m), expectedIds(all, under));
-        ASSERT_EQ(kept.data(RegionListModel::IdRole).toInt(), keptId);
+        // ASSERT stops at the first wrong step, SCOPED_TRACE names that step, and the message
+        // says what the step did.
+        ASSERT_TRUE(sameIds(shownIds(m), expectedIds(all, under))) << "after " << action;
+        ASSERT_EQ(kept.data(RegionListModel::IdRole).toInt(), keptId)
+            << "after " << action << "; the region was chosen at row " << chosen << ", its index is now at row "
+            << kept.row();
     }
 }
